The input file tests say that whole files read whole, but they only count frames. A reader that swaps the channels, shifts the signal or scales it wrongly still passes, as long as the count is right. Where a test writes a whole WAV, RF64, W64, AIFF or FLAC file from a known tone, it should also check that the samples read back are that tone, within 16-bit precision, and say where they first differ. The tests should also show that the samples and their positions do not depend on the chunk length the caller chooses. What the renderer plays rests on this.

The helper openAndRead is the measure of success for these tests. It opens the bytes, walks through InputChunks and adds up chunks.length(). It returns an empty string when the sum equals reader->frames. The contents of chunks.buffer() are never looked at, and neither is chunks.start(). So "reads whole" means only that the right number of frames went by.

That leaves a wide gap. A reader that swaps left and right, repeats one chunk, starts a frame late or gets the scale of 24-bit samples wrong would still return an empty string for whole.wav, whole.aiff or whole.flac. The same holds for the files made with libsndfile, because their reader is checked only for its frames and channels. The renderer works on these samples, so their values matter at least as much as their number.

Take whole.wav, which holds ten seconds of stereo at 48000 Hz, and suppose the reader swaps its channels. With the present lines the loop adds 117 chunks of 4096 frames and one of 768, which makes 480000. That equals reader->frames, and the result is empty. With the comparison in place, frame 0 still agrees, because both channels hold -0.06 there. At frame 1 the tones are about 0.0030 and 0.0060 before the same small offset, so they differ by about 0.003. The result then names channel 0, frame 1.

To compare anything I need the signal that went into the file. At present makeFile computes it in its innermost loop and drops it, and makeWithLibrary does the same with another formula. I move each formula into a function of its own that returns an AudioBuffer. The file and the expectation then come from the same code and cannot drift apart.

One shared tone for both makers would be shorter, but I keep the two formulas. The files from makeWithLibrary include Vorbis, Opus and MP3 streams, and the test damages them at a byte position and expects the damage to be found. Another signal would give other encoded bytes, and that check could then meet a different case. The new function therefore uses the same two sines, with the interleaved index written as i * channels + ch, and the interleaving keeps its order.

The comparison needs a tolerance. A 16-bit file cannot give back the float exactly, and writers differ in whether they round or truncate and whether full scale is 32767 or 32768. Two steps of 16 bits, 2.0f / 32768.0f or about 0.00006, covers that and is still about fifty times smaller than the difference in the example above. A limit per bit depth would be tighter for the 24-bit and float files. However, it would tie the test to the rounding of each library, while the errors I want to catch are far larger than one step. I write the condition as a negated "less than or equal", so that a NaN counts as a difference too.

The check belongs in openAndRead rather than in a second reading loop, because all the callers go through it already. It takes a pointer to the expected buffer, which is null by default, so the calls on cut and damaged files keep their meaning. When a buffer is given, the helper first compares channels and frames with it. That gives a clear message for a wrong shape, and it also keeps the sample comparison from indexing outside the buffer.

While comparing, I also check each chunk's place. InputChunks promises chunks from the start of the input, each read whole, so start() must equal the number of frames read so far. The length must be chunkSamples, or what is left when that is less. Without this check, a wrong start() would show up only as differing samples, and a chunk that is needlessly short would not show up at all.

Two groups of files stay with the frame count alone. The bytes of float64.wav are 16-bit samples relabelled as 64-bit floats, so its values are not the tone, and its entry passes a null pointer with a comment that says why. Vorbis, Opus and MP3 are lossy, so their samples cannot be held to a 16-bit tolerance. For them the existing coded flag in the table already selects the right branch.

The chunk length is fixed at 4096 today, so the boundaries between chunks always fall at the same places. I make it a parameter of openAndRead with that value as its default, and add a test on a tenth of a second, which is 4800 frames. The lengths are 1, 441, 4799, 4800 and 4801. A length of 4799 leaves a last chunk of a single frame, 4800 takes the file in exactly one chunk, and 4801 asks for more than there is. I run it on WAV and FLAC, since a FLAC decoder delivers blocks of its own that probably do not line up with the chunks.

A comparison that never fails would be worse than none, so the new test also pins down that it can fail. It changes the last frame of channel 1 in the expected buffer to 0.9, which is far above the tone's peak of about 0.36. It then requires the message to name channel 1, frame 4799. This also proves that the comparison reaches the final frame of the final, shorter chunk.

The cost is small. The longest files have 480000 frames, and each sample is visited once more in a simple loop. The existing expectations keep their wording and strictness: frames and channels are still checked for the library files, and the refusal messages for damaged files are still matched as before. Only the tests change, so the renderer behaves as it does today.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The tone makeFile writes, each channel its own.
+juce::AudioBuffer<float> makeTone (int channels, int length)
+{
+    juce::AudioBuffer<float> tone (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            tone.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i * (float) (ch + 1)) + 0.01f * (float) ((juce::int64) i * 7919 % 13 - 6));
+    return tone;
+}
+
 // A file of `seconds` of a tone as `format` writes it.
 juce::MemoryBlock makeFile (juce::AudioFormat& format, int channels, int bits, double seconds, double rate = 48000.0)
 {
@@ -18,11 +28,7 @@
         if (writer == nullptr)
             return {};
         const int length = (int) (seconds * rate);
-        juce::AudioBuffer<float> buffer (channels, length);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i * (float) (ch + 1)) + 0.01f * (float) ((juce::int64) i * 7919 % 13 - 6));
-        writer->writeFromAudioSampleBuffer (buffer, 0, length);
+        writer->writeFromAudioSampleBuffer (makeTone (channels, length), 0, length);
     }
     return data;
 }
@@ -41,30 +47,70 @@
     return juce::MemoryBlock (whole.getData(), juce::jmin (n, whole.getSize()));
 }
 
+// Where the current chunk first differs from `expected` by more than two steps of 16 bits; "" when it does not.
+juce::String firstDifference (InputChunks& chunks, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < chunks.length(); ++i)
+        {
+            const int frame = (int) chunks.start() + i;
+            const float got = chunks.buffer().getSample (ch, i), wanted = expected.getSample (ch, frame);
+            if (! (std::abs (got - wanted) <= 2.0f / 32768.0f)) // so that a NaN differs too
+                return "channel " + juce::String (ch) + ", frame " + juce::String (frame) + " reads " + juce::String (got) + ", not " + juce::String (wanted);
+        }
+    return {};
+}
+
 // Opens `bytes` as the renderer opens a file, reads every chunk; "" when it reads whole, else why not.
-juce::String openAndRead (const juce::MemoryBlock& bytes, const juce::String& name)
+// With `expected`, the chunks must also follow one another and hold its samples.
+juce::String openAndRead (const juce::MemoryBlock& bytes, const juce::String& name,
+                          const juce::AudioBuffer<float>* expected = nullptr, int chunkSamples = 4096)
 {
     try
     {
         auto reader = openInput (std::make_unique<juce::MemoryInputStream> (bytes, false), name);
-        InputChunks chunks (*reader, 4096);
+        if (expected != nullptr && (reader->channels != expected->getNumChannels() || reader->frames != expected->getNumSamples()))
+            return "it has " + juce::String (reader->channels) + " channels of " + juce::String (reader->frames) + " frames";
+        InputChunks chunks (*reader, chunkSamples);
         juce::int64 read = 0;
         while (chunks.next())
+        {
+            if (expected != nullptr)
+            {
+                if (chunks.start() != read || chunks.length() != juce::jmin ((juce::int64) chunkSamples, reader->frames - read))
+                    return "the chunk due at " + juce::String (read) + " has " + juce::String (chunks.length()) + " frames from " + juce::String (chunks.start());
+                const auto difference = firstDifference (chunks, *expected);
+                if (difference.isNotEmpty())
+                    return difference;
+            }
             read += chunks.length();
+        }
         return read == reader->frames ? juce::String() : juce::String ("read ") + juce::String (read);
     }
     catch (const RenderError& e)
     {
         return e.message;
     }
+}
+
+// The tone makeWithLibrary writes.
+juce::AudioBuffer<float> makeLibraryTone (int channels, int length)
+{
+    juce::AudioBuffer<float> tone (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            tone.setSample (ch, i, 0.3f * std::sin (0.013f * (float) i) + 0.05f * std::sin (0.31f * (float) (i * channels + ch)));
+    return tone;
 }
 
 // `seconds` of a tone in a format libsndfile writes (SF_FORMAT_… codes), as its bytes.
 juce::MemoryBlock makeWithLibrary (int format, int channels, double seconds, int rate = 48000)
 {
-    std::vector<float> samples ((size_t) (seconds * rate) * (size_t) channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * std::sin (0.013f * (float) (i / (size_t) channels)) + 0.05f * std::sin (0.31f * (float) i);
+    const auto tone = makeLibraryTone (channels, (int) (seconds * rate));
+    std::vector<float> samples;
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back (tone.getSample (ch, i));
     return encodedByLibrary (format, channels, rate, samples);
 }
 
@@ -122,11 +168,37 @@
         EXPECT_TRUE (result.startsWith (juce::String ("'") + name + "': ")) << name << ": " << result;
     }
 
-    // Whole files read whole, named or not by their format.
-    for (const auto& [name, bytes] : { std::pair<const char*, juce::MemoryBlock> { "whole.wav", wav16 }, { "whole.aiff", aiff24 },
-                                       { "whole.flac", flac24 }, { "misnamed.wav", flac24 }, { "misnamed.flac", aiff24 },
-                                       { "float64.wav", float64 } })
-        EXPECT_EQ (openAndRead (bytes, name), "") << name;
+    // Whole files read whole and as they were written, named or not by their format.
+    const auto wavTone = makeTone (2, 480000), aiffTone = makeTone (1, 480000), flacTone = makeTone (2, 96000);
+    const std::tuple<const char*, juce::MemoryBlock, const juce::AudioBuffer<float>*> wholeFiles[] = {
+        { "whole.wav", wav16, &wavTone },
+        { "whole.aiff", aiff24, &aiffTone },
+        { "whole.flac", flac24, &flacTone },
+        { "misnamed.wav", flac24, &flacTone },
+        { "misnamed.flac", aiff24, &aiffTone },
+        { "float64.wav", float64, nullptr }, // 16-bit samples relabelled: no tone any more
+    };
+    for (const auto& [name, bytes, tone] : wholeFiles)
+        EXPECT_EQ (openAndRead (bytes, name, tone), "") << name;
+}
+
+// The length of a chunk is the caller's choice: the samples and their places do not depend on it.
+TEST (InputFiles, ChunksOfAnyLengthHoldTheSameSamples)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    const auto wav16 = makeFile (wav, 2, 16, 0.1), flac24 = makeFile (flac, 2, 24, 0.1);
+    const auto tone = makeTone (2, 4800);
+    for (const int size : { 1, 441, 4799, 4800, 4801 })
+    {
+        EXPECT_EQ (openAndRead (wav16, "chunks.wav", &tone, size), "") << size;
+        EXPECT_EQ (openAndRead (flac24, "chunks.flac", &tone, size), "") << size;
+    }
+
+    // The comparison reaches the last frame of the last channel.
+    auto other = tone;
+    other.setSample (1, 4799, 0.9f);
+    EXPECT_TRUE (openAndRead (wav16, "other.wav", &other).contains ("channel 1, frame 4799 reads "));
 }
 
 TEST (InputFiles, AHeaderThatClaimsTooMuchIsRefusedBeforeAnythingIsAllocated)
@@ -164,11 +236,13 @@
         { "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true },  { "opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true },
         { "mp3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true },
     };
+    const auto tone = makeLibraryTone (2, 3 * 48000);
     for (const auto& kind : kinds)
     {
         const auto whole = makeWithLibrary (kind.format, 2, 3.0);
         ASSERT_GT (whole.getSize(), 1000u) << kind.name;
-        EXPECT_EQ (openAndRead (whole, kind.name), "") << kind.name;
+        // The coded kinds here are lossy: only the others give the samples back.
+        EXPECT_EQ (openAndRead (whole, kind.name, kind.coded ? nullptr : &tone), "") << kind.name;
         const auto reader = openInput (std::make_unique<juce::MemoryInputStream> (whole, false), kind.name);
         EXPECT_EQ (reader->frames, 3 * 48000) << kind.name << ": decoded, as long as what was encoded";
         EXPECT_EQ (reader->channels, 2);
